The turn router's tests say nothing about a reader that comes to the stream and then stops reading. They show what gives way before anybody has read, and that nothing does once somebody has, but not the state after that. The tests should pin down what happens then to items between turns, to a `send_prompt` turn, to a session method that follows an earlier one, and to a sender already waiting for room. They should also show that one read ends that state. Otherwise a regression could hold the agent up or lose a turn's items.

The fixture builds its router as `TurnRouter router{ends.first, watcher}`. The constructor has a third parameter, a shared `StreamReaders`, and when it is left out the router makes one of its own. A test that uses the fixture therefore holds no pointer to the object that records that nobody reads any more. It can bring the stream into two states, never read and read, but not into the third one, where a reader has come and then stopped.

That third state matters because the router's `read()` combines two facts. The stream must have had a reader, and `nobody_reads_at(stream_.taken())` must be false. `StreamReaders` is shared with the queue of commands, which probably calls `nobody_reads` once the stream has held the agent up for a while. From then on the router should treat the stream as unread again, until the reader takes another item.

With the present fixture, a test that calls `try_recv` once and then offers "a", "b" and "c" can get only one outcome. The stream is bounded at two items, so "a" and "b" are queued and "c" is handed back to wait for room. However often "c" is offered again without a read, it comes back, because the test has no means to say that the reader has stopped.

The smallest remedy is to let the fixture own the `StreamReaders` and hand it to the router. Existing tests should see no difference, because the object starts in the same state as the one the router makes by default. The member has to be declared before `router`, since members are initialised in declaration order and the router's initialiser uses it.

I also want one helper, `reader_stopped`, that calls `nobody_reads` with the stream's current `taken()` count. The alternative is to write that call in each test, but the argument is easy to get wrong: the state holds only while the recorded count equals the current one. Going through the real `CommandQueue` instead would bring in its timing, and these tests are about the router alone.

The first case to cover is items between turns. A reader comes, "a" and "b" fill the bound, and "c" is handed back. After `reader_stopped`, the recorded value is 1, which matches a taken count of 0 plus one, so `read()` is false. Now "c" and "d" are accepted beyond the bound of two, because the fixture's budget is that of about four small items, and "e" pushes out "a".

The same test can check the reporting. Before "e" nothing has been dropped, so `report_wanted` returns nothing. After "a" has given way, it returns a delay. This matters because a drop after a reader has stopped loses something that a program once showed interest in, so it should not pass in silence.

The return to normal belongs in that test as well. The receiver takes "b", the taken count becomes 1, and the recorded value no longer matches. The buffer still holds "c", "d" and "e", which is more than the bound, so "f" has to be handed back and nothing may be dropped for it. Without this half, a router that never noticed the reader's return would pass.

The second case is a `send_prompt` turn. Its entries carry the claim `kKept`, so they must survive even when nobody reads, while entries from between turns may go. I fill the budget with "a" to "d", begin the turn, and show that an item offered while the stream still counts as read is handed back. After the reader has stopped, "t1" to "t4" replace the four older items, and "t5" has to wait, because only the turn's own items are left.

In that case I lift the count's bound through `bound_control()`, so that the budget alone decides. With the bound of two in force, the expected contents would also depend on which kind of room the router asks for while it makes room, and that is not what the test is about. With the bound lifted, both kinds come to the same thing, and the budget of four small items gives one clear expected list.

The third case is two session methods, one after the other. Each gets its own claim, and only the claim being waited for is protected. The items "p1" to "p4" belong to a method that has its answer. When the next method begins and the reader has stopped, "q1" to "q4" should replace them, and "q5" should wait. A router that reused one claim for every method would keep the old items and hand back "q1", so this test tells the two behaviours apart.

The last case is a sender that is already waiting when the reader is found to have stopped. There the room is made from outside the router, through `BoundControl::give_way` with `StreamReaders::may_go`, and what goes depends on the claims that the router gave the entries. With "between" and "r1" on the stream and "r2" waiting, only "between" may go, since the method still waits for its answer. Afterwards the watcher must have been told once that the sender was held up and once that it was let in.

This case needs care with threads. The watcher is told before the sender actually waits, so a check of `held` alone could let `give_way` run too early, find no waiting sender and do nothing. I poll `load().senders_wait` instead, which is read under the channel's lock. Once the method has ended, an offered "next" should be accepted as a third item, because an entry that gave way does not count as taken and so the reader still counts as stopped.

Each expected value follows from the bound, the budget and the claims, and none depends on elapsed time; the polling loop only limits how long the test waits for the sender. The comment at the top of the tests should mention the stopped reader too, since it lists what they cover. I leave the wording of the report on standard error unchecked, because these cases are about what stays and what goes.

@@ -1,5 +1,6 @@
 // The turn router alone: where each item goes for each kind of turn and between turns, from which line on a turn's
-// items are its own, how a turn ends for its reader, what gives way when nobody reads, and when the agent is held up.
+// items are its own, how a turn ends for its reader, what gives way when nobody reads or the reader has stopped, and
+// when the agent is held up.
 #include "sdk/client/turns/turn_router.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
     std::pair<UpdateSender, UpdateReceiver> ends =
         rt::channel<StreamEntry>(2, rt::Budget<StreamEntry>{kBudget, &stream_weight});
     std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
-    TurnRouter router{ends.first, watcher};
+    std::shared_ptr<StreamReaders> readers = std::make_shared<StreamReaders>();
+    TurnRouter router{ends.first, watcher, readers};
+
+    // What the router's watcher says once the stream has held the agent up for a while: nobody reads it any more.
+    void reader_stopped() { readers->nobody_reads(ends.first.taken()); }
 
     std::optional<StreamEntry> offer(std::string text, LineEnd line = 1) {
         return router.offer(TextDelta{std::move(text)}, line);
@@ -134,6 +139,23 @@
     ASSERT_TRUE(end && end->turn_end());
     EXPECT_EQ(end->turn_end()->turn, turn);
     EXPECT_EQ(end->turn_end()->error, SdkError::protocol("x"));
+}
+
+// A turn loses nothing when its reader stops: what came between turns gives way to the turn's items, and once only
+// those are left, the next one waits for room.
+TEST(TurnRouter, AStreamedTurnWhoseReaderHasStoppedPushesOutOnlyWhatCameBetweenTurns) {
+    Stream s;
+    s.ends.second.try_recv();                          // a reader has come
+    s.ends.first.bound_control().set_unbounded(true);  // the budget alone decides
+    for (const char* t : {"a", "b", "c", "d"}) EXPECT_FALSE(s.offer(t));
+    s.router.begin(StreamReader{std::make_shared<const StreamTurn>()}, written_first());
+    EXPECT_TRUE(s.offer("early"));  // nothing gives way while the stream counts as read
+    s.reader_stopped();
+    for (const char* t : {"t1", "t2", "t3", "t4"}) EXPECT_FALSE(s.offer(t));  // a, b, c and d give way
+    auto waiting = s.offer("t5");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(text_of(*waiting), "t5");
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
 }
 
 TEST(TurnRouter, AnEndThatWaitsForRoomIsKeptAndWhatFollowsTheTurnWaitsBehindIt) {
@@ -204,6 +226,25 @@
     EXPECT_EQ(s.texts(), (std::vector<std::string>{"r2", "r3", "r4", "g"}));
 }
 
+// Only the method that waits for its answer keeps its items once the reader has stopped: those of the method before it
+// give way to them.
+TEST(TurnRouter, OnceTheReaderHasStoppedAnAnsweredMethodsItemsGiveWayToTheNextMethods) {
+    Stream s;
+    s.ends.second.try_recv();                          // a reader has come
+    s.ends.first.bound_control().set_unbounded(true);  // the budget alone decides
+    s.router.begin_request(written_first());
+    for (const char* t : {"p1", "p2", "p3", "p4"}) EXPECT_FALSE(s.offer(t));
+    s.router.end_request();
+    s.router.begin_request(written_first());
+    EXPECT_TRUE(s.offer("early"));  // nothing gives way while the stream counts as read
+    s.reader_stopped();
+    for (const char* t : {"q1", "q2", "q3", "q4"}) EXPECT_FALSE(s.offer(t));  // p1 to p4 give way
+    auto waiting = s.offer("q5");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(text_of(*waiting), "q5");
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"q1", "q2", "q3", "q4"}));
+}
+
 // Once the stream has been read, nothing on it gives way: items between turns wait for room like a turn's.
 TEST(TurnRouter, OnceTheStreamHasBeenReadNothingGivesWay) {
     Stream s;
@@ -214,6 +255,27 @@
     ASSERT_TRUE(waiting);
     EXPECT_EQ(text_of(*waiting), "c");
     EXPECT_EQ(s.texts(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A reader that has stopped counts as none: items between turns give way again, and are reported, until it takes one.
+TEST(TurnRouter, OnceTheReaderHasStoppedItemsBetweenTurnsGiveWayUntilItReadsAgain) {
+    Stream s;
+    s.ends.second.try_recv();  // a reader has come
+    EXPECT_FALSE(s.offer("a"));
+    EXPECT_FALSE(s.offer("b"));
+    EXPECT_TRUE(s.offer("c"));  // it would wait for the reader
+    s.reader_stopped();
+    for (const char* t : {"c", "d"}) EXPECT_FALSE(s.offer(t));  // beyond the bound, within the budget
+    EXPECT_FALSE(s.router.report_wanted());
+    EXPECT_FALSE(s.offer("e"));  // a gives way
+    EXPECT_TRUE(s.router.report_wanted());
+    auto next = s.ends.second.try_recv();  // the reader is back
+    ASSERT_TRUE(next);
+    EXPECT_EQ(text_of(*next), "b");
+    auto waiting = s.offer("f");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(text_of(*waiting), "f");
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"c", "d", "e"}));
 }
 
 // The drops are reported a second after the first of a run, and then no sooner than ten seconds after the last report.
@@ -262,5 +324,34 @@
     EXPECT_EQ(s.watcher->let, 2);
 }
 
+// A sender that waits already when the reader is found to have stopped is let in by what gives way then: by the claims
+// the router gave them, the items between turns, and not those of the method that waits.
+TEST(TurnRouter, ASenderHeldUpByAReaderThatStoppedComesInForAnItemBetweenTurns) {
+    Stream s;
+    auto bound = s.ends.first.bound_control();
+    s.ends.second.try_recv();  // a reader has come
+    EXPECT_FALSE(s.offer("between"));
+    s.router.begin_request(written_first());
+    EXPECT_FALSE(s.offer("r1"));
+    auto held = s.offer("r2");
+    ASSERT_TRUE(held);
+    auto sending = rt::test::start(s.router.send_waiting(std::move(*held)));
+    // The watcher is told before the sender waits: only the channel knows when it does.
+    for (int i = 0; i < 2000 && bound.load().senders_wait == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(bound.load().senders_wait, 1u);
+    s.reader_stopped();
+    std::vector<StreamEntry> gone;
+    EXPECT_FALSE(bound.give_way([&](const StreamEntry& e) { return s.readers->may_go(e); }, gone));
+    rt::test::finish(std::move(sending));
+    EXPECT_EQ(s.watcher->held, 1);
+    EXPECT_EQ(s.watcher->let, 1);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(text_of(gone[0]), "between");
+    s.router.end_request();
+    EXPECT_FALSE(s.offer("next"));  // what gave way was not read: the reader still counts as stopped
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"r1", "r2", "next"}));
+}
+
 }  // namespace
 }  // namespace sdk
